The benchmarks report the pool's speed-up from inline and pooled builds in one run only on torus bodies, whose patch faces are all alike. For the corpus screw and for the STEP files that a script names in QVX_MESH_TIMES, inline and pooled builds are separate benchmarks, so changes in machine load between them distort any ratio. We want the same one-run speed-up report for the screw at both accuracies and for every named STEP file, together with how unevenly the triangles fall on the faces. Existing benchmarks should keep their names and counters.

The only benchmark of this file that times the whole export build inline and pooled within one iteration is BM_ExportTessellationPoolAgainstInline, and it builds a TorusRun. The ceiling run also pairs the two, but on independent slices of the same torus. A torus cut into n x n patches is the kindest body the pool can get, because the faces are many and much alike. The "ratio" it reports says little about a real solid, where one large curved face may hold a good part of the work.

Real solids are meshed too, but not in a way that yields a speed-up. BM_ExportTessellationScrew takes the pool as its second argument, so inline and pooled are two benchmarks. The STEP files in QVX_MESH_TIMES get /pool:0 and /pool:1 in the same manner. Whoever wants a ratio has to divide two numbers taken at different times, and on a machine with other work the load may have changed in between. The torus benchmark avoids that by running both builds in every iteration.

The measuring itself needs nothing new. qvxbench::timePoolAgainstInline already gives inline and pooled wall times, processor times, "ratio" and "bound". What ties the present benchmark to the torus is its lambda, which names run.body, run.size and run.tol, and its "faces" counter. I therefore move the lambda, the call and the machine counters into timeBuildPoolAgainstInline, which takes a body, its size and a tolerance record, and the torus benchmark becomes one caller of it.

The torus benchmark must report what it reports today. It keeps its arguments, and the shared function does the same steps in the same order: the timed loop, useThreads set back to true, a pool made to read maxThreads, then getloadavg. "cores", "threads" and "load" come from there, and "faces" stays with the torus as the product of state.range(0) with itself, so 16 patches per turn still give 256.

For STEP bodies the setup is now written twice: install the hooks, make a model, read the file, take firstPreparedBody, then ask for largestExtent. Two more copies would make four. I put it into a small StepRun that owns the model, the body and the size, much as TorusRun does for the torus. The reader is passed in as a callable, because the screw comes through readCorpusStep and a named file through readStepPath, and the rest is identical.

StepRun constructs its model before it installs the hooks, while the two present functions install them first. TorusRun already has the order that StepRun takes, and the hooks are in place before anything is read into the model, so I expect no difference. Reading a file is more work than building a torus, though, so one run of the screw benchmark should confirm it.

An absent file has to stay a skipped benchmark. StepRun leaves body null when the read fails or no body is found, and size stays 0.0. Both existing functions keep their test and their texts, "screw.step absent or unread" and "STEP file absent, unread or without a body". The new runs pass the same texts to timeStepPoolAgainstInline, which skips before it makes the accuracy settings or builds anything.

A ratio alone is hard to read on an uneven body. The "bound" of timePoolAgainstInline assumes that the threads' time spreads evenly, and a face is one task, so a dominant face breaks that assumption. I add "faces", "triangles" and "largest_face", the last being the share of the triangles that lies on the face with the most. Where the time of a face follows its triangle count, one over that share is roughly the most the pool can reach.

Take a body of three faces with 600, 300 and 100 triangles. The new run reports "faces" 3, "triangles" 1000 and "largest_face" 0.6, so a speed-up much above 1.7 is not to be expected however many cores there are. Today the same file gives two separate times and "triangles" 1000 in each, and nothing tells a reader whether a poor quotient comes from the pool or from the body. A body whose mesh comes out empty gets a share of 0.0 instead of a division by zero.

I considered timing each face by itself, with buildExportMesh and a context of its own as the ceiling run does. That would give processor time in place of a proxy. However, a face meshed outside the body's build is closed only against its own mesh, so its time would not be that of the same face in the real build. Triangle counts come from the very mesh being measured and cost one more untimed build after the loop, which is enough to explain a ratio.

That extra build runs while the accuracy settings are still alive, so it makes the mesh that the timed builds made. The shared function has by then put useThreads back to true, so it goes on the pool. exportFaces copies the coordinates out, which lets me free the tessellation before counting. The timed lambda frees after every build, so no earlier mesh is left on the body at that point.

Names need some care because scripts may select benchmarks by pattern. I call the new ones BM_ScrewPoolAgainstInline and BM_StepFilePoolAgainstInline/label. Neither begins with BM_ExportTessellation or BM_MeshStepFile, so a filter on either of those still picks what it picks today. A script that runs the whole binary with QVX_MESH_TIMES set gets one more benchmark per file and takes correspondingly longer. Whether mesh_size_vs_occt.sh filters by name still has to be checked.

In the registration, the new benchmark goes beside the two existing ones, after the loop over pool and before ++n. It captures path and accuracy by value like its neighbours, since the strings are gone by the time it runs. An item that the parser rejects is skipped before any of the three is registered. The screw's benchmark takes only the accuracy index, 0 or 1, because both ways of building happen inside it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The torus benchmark should list the same counters as before. For a given file, "triangles" in the new run should equal the count of the /pool:0 and /pool:1 runs, provided that the build gives the same mesh on any number of threads. A label pointing at a missing file should show three skipped benchmarks. The comments at the head of the file and above the registration also have to mention the new runs, because each lists what is measured.

@@ -1,9 +1,10 @@
 // The export tessellation of a torus cut into 16 x 16 patch faces and of a block with a round
 // hole, inline and on the pool, at two accuracies; each run also writes its triangles as binary
 // STL into the temporary folder, where bench/tessellation_vs_occt.sh measures their deviation;
-// and the corpus screw read from STEP and prepared (not timed), meshed the same ways; and the
-// pool's speed-up on torus bodies of a few hundred patch faces, inline and pooled in one run;
-// and STEP files a script names, each at its own accuracy.
+// and the corpus screw read from STEP and prepared (not timed), meshed the same ways; and STEP
+// files a script names, each at its own accuracy; and the pool's speed-up, inline and pooled in
+// one run, on torus bodies of a few hundred patch faces, all alike, and on the screw and the
+// script's files, whose faces may differ much in size.
 #include "BenchBodies.h"
 #include "CorpusStepRead.h"
 #include "RatioTiming.h"
@@ -90,20 +91,37 @@
     return nullptr;
 }
 
+// The first body of a STEP file, prepared, with its size, in a model of its own and with the hooks
+// its builds need. read fills the model it is given and tells whether it could; the body is null
+// when it could not, or when the file holds none.
+struct StepRun {
+    template <class Read>
+    explicit StepRun(Read read)
+    {
+        installAlgorithmHooks();
+        connectTessellationHooks();
+        if (read(model)) body = firstPreparedBody(model);
+        if (body) size = SpTdbBODY::largestExtent(body);
+    }
+    SpTdbMODEL model;
+    SpTdbBODY* body = nullptr;
+    double size = 0.0;
+};
+
+const auto readScrew = [](SpTdbMODEL& model) { return qvxbench::readCorpusStep(model, "screw.step"); };
+
 // Arguments: accuracy index, pool (0 or 1).
 void BM_ExportTessellationScrew(benchmark::State& state)
 {
-    installAlgorithmHooks();
-    connectTessellationHooks();
-    SpTdbMODEL model;
-    SpTdbBODY* body = qvxbench::readCorpusStep(model, "screw.step") ? firstPreparedBody(model) : nullptr;
+    StepRun run(readScrew);
+    SpTdbBODY* body = run.body;
     if (!body) {
         state.SkipWithError("screw.step absent or unread");
         return;
     }
     const bool pool = state.range(1) == 1;
     const double accuracy = kAccuracies[state.range(0)];
-    const double size = SpTdbBODY::largestExtent(body);
+    const double size = run.size;
     qvxtest::Settings settings(accuracy);
     tessellationSettings.useThreads = pool;
     for (auto _ : state) buildExportTessellation(body, size, toleranceSettings);
@@ -132,27 +150,66 @@
     qvxtest::Settings settings;
 };
 
-// Arguments: patches per turn (16: 256 faces, 24: 576 faces), accuracy index. The export
-// tessellation of the same torus body inline and on the pool in each iteration: "ratio" is the
-// speed-up, reported with the cores, the pool's threads and the load average when it ends (other
-// work on the machine takes cores from the pool).
-void BM_ExportTessellationPoolAgainstInline(benchmark::State& state)
-{
-    TorusRun run(int(state.range(0)), kAccuracies[state.range(1)]);
+// The export tessellation of one body inline and on the pool in each iteration, at the accuracy
+// already set: "ratio" is the speed-up, reported with the cores, the pool's threads and the load
+// average when it ends (other work on the machine takes cores from the pool).
+void timeBuildPoolAgainstInline(benchmark::State& state, SpTdbBODY* body, double size, SpTtolerances& tol)
+{
     auto build = [&](bool threads) {
         tessellationSettings.useThreads = threads;
-        buildExportTessellation(run.body.get(), run.size, run.tol);
-        freeExportTessellation(run.body.get());
+        buildExportTessellation(body, size, tol);
+        freeExportTessellation(body);
     };
     qvxbench::timePoolAgainstInline(state, countProcessorCores(), [&] { build(false); }, [&] { build(true); });
     tessellationSettings.useThreads = true;
     SpTworkPOOL pool(true);
     double load[1] = {-1.0};
     getloadavg(load, 1);
-    state.counters["faces"] = double(state.range(0) * state.range(0));
     state.counters["cores"] = countProcessorCores();
     state.counters["threads"] = pool.maxThreads();
     state.counters["load"] = load[0];
+}
+
+// Arguments: patches per turn (16: 256 faces, 24: 576 faces), accuracy index. The pool's speed-up
+// on the torus.
+void BM_ExportTessellationPoolAgainstInline(benchmark::State& state)
+{
+    TorusRun run(int(state.range(0)), kAccuracies[state.range(1)]);
+    timeBuildPoolAgainstInline(state, run.body.get(), run.size, run.tol);
+    state.counters["faces"] = double(state.range(0) * state.range(0));
+}
+
+// The pool's speed-up on a STEP body, with how unevenly its work lies: "largest_face" is the share
+// of the triangles on the face that has the most. One thread meshes a face, so where a face's time
+// follows its triangles the speed-up stays below about one over that share, which "bound" (the
+// threads' time spread evenly) does not count in. absent is the message of a run without a body.
+void timeStepPoolAgainstInline(benchmark::State& state, const StepRun& run, double accuracy, const char* absent)
+{
+    if (!run.body) {
+        state.SkipWithError(absent);
+        return;
+    }
+    qvxtest::Settings settings(accuracy);
+    timeBuildPoolAgainstInline(state, run.body, run.size, toleranceSettings);
+    // Once more, not timed, for the counts.
+    buildExportTessellation(run.body, run.size, toleranceSettings);
+    const std::vector<qvxtest::ExportFace> faces = qvxtest::exportFaces(run.body);
+    freeExportTessellation(run.body);
+    size_t triangles = 0, largest = 0;
+    for (const auto& f : faces) {
+        triangles += f.triangles.size();
+        largest = std::max(largest, f.triangles.size());
+    }
+    state.counters["faces"] = double(faces.size());
+    state.counters["triangles"] = double(triangles);
+    state.counters["largest_face"] = triangles ? double(largest) / double(triangles) : 0.0;
+}
+
+// Argument: accuracy index.
+void BM_ScrewPoolAgainstInline(benchmark::State& state)
+{
+    StepRun run(readScrew);
+    timeStepPoolAgainstInline(state, run, kAccuracies[state.range(0)], "screw.step absent or unread");
 }
 
 // Arguments: patches per turn (4 to 24: 16 to 576 faces), accuracy index. The free of the torus's
@@ -312,15 +369,13 @@
 // the file is read and prepared once, outside the timing.
 void meshStepFile(benchmark::State& state, const std::string& path, double accuracy, bool pool)
 {
-    installAlgorithmHooks();
-    connectTessellationHooks();
-    SpTdbMODEL model;
-    SpTdbBODY* body = qvxbench::readStepPath(model, path.c_str()) ? firstPreparedBody(model) : nullptr;
+    StepRun run([&](SpTdbMODEL& model) { return qvxbench::readStepPath(model, path.c_str()); });
+    SpTdbBODY* body = run.body;
     if (!body) {
         state.SkipWithError("STEP file absent, unread or without a body");
         return;
     }
-    const double size = SpTdbBODY::largestExtent(body);
+    const double size = run.size;
     qvxtest::Settings settings(accuracy);
     tessellationSettings.useThreads = pool;
     for (auto _ : state) {
@@ -337,9 +392,17 @@
     tessellationSettings.useThreads = true;
 }
 
+// The pool's speed-up on the body meshStepFile meshes, inline and pooled in one run.
+void stepFilePoolAgainstInline(benchmark::State& state, const std::string& path, double accuracy)
+{
+    StepRun run([&](SpTdbMODEL& model) { return qvxbench::readStepPath(model, path.c_str()); });
+    timeStepPoolAgainstInline(state, run, accuracy, "STEP file absent, unread or without a body");
+}
+
 // bench/mesh_size_vs_occt.sh names its solids and the accuracies it meshes them at in
 // QVX_MESH_TIMES ("label=file.stp@accuracy ..."): each gets a benchmark inline and one on the pool,
-// BM_MeshStepFile/label/pool:0 and /pool:1.
+// BM_MeshStepFile/label/pool:0 and /pool:1, and one of the pool's speed-up,
+// BM_StepFilePoolAgainstInline/label.
 const int kStepFileBenchmarks = [] {
     const char* list = std::getenv("QVX_MESH_TIMES");
     if (!list) return 0;
@@ -358,6 +421,10 @@
                                          [=](benchmark::State& state) { meshStepFile(state, path, accuracy, pool); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_StepFilePoolAgainstInline/" + label).c_str(),
+                                     [=](benchmark::State& state) { stepFilePoolAgainstInline(state, path, accuracy); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         ++n;
     }
     return n;
@@ -385,6 +452,13 @@
 
 BENCHMARK(BM_WeldTorusCorners)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScrewPoolAgainstInline)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("acc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ExportTessellationScrew)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"acc", "pool"})
